The OrderedMap tests check less than they promise. The neighbour test speaks of keys one byte apart at every position, yet it skips most middle positions and tries absent keys with just the last byte changed. The shrink and regrow loops compare with the model only once they have finished, the growth loop never looks at a copy, and subscript appends are not tried near 16 or 32 keys. Please make these tests cover every position, each step, copies on the way, erased neighbours and those sizes, so that a passing run means what the comments say. All existing checks should stay.

The clearest fault is in the neighbour test. Its comment says that each key sits beside keys one byte away from it at every position, but the loop over `at` continues when `at % 3 != 0 && at + 1 != length`. Only positions divisible by three, and the last one, therefore produce a `near` key. The comment describes the test we want, so I bring the loop up to the comment rather than weakening the comment to match the loop.

Take the key "abc", with length 3. At position 0 the condition lets "Zbc" through, and at position 2 the last-byte exception lets "abZ" through. At position 1, `at % 3` is 1 and `at + 1` is 2, so the loop continues and "aZc" never enters `keys`. Without that skip, all three neighbours go into the map. This case matters because the map's hash reads a three-byte key as its first, middle and last byte, so the middle one deserves a key of its own.

The absent-key check has the same gap in a different form. It copies `keys[i]`, sets `absent.back()` to '#', and expects `contains` to be false. For "abc" that asks about "ab#" and nothing else. Going over each position instead asks about "#bc", "a#c" and "ab#". The last of these is today's check, so nothing is lost, and an empty key simply gives the loop no iterations, which makes the explicit `empty()` guard unnecessary.

I have to be sure that the wider check expects only true things. The keys are built from lowercase letters with at most one 'Z', so a string containing '#' cannot be among them. That also holds when the '#' lands on the 'Z' of a neighbour: the result is the unchanged key with a '#' in it, which is still absent. While I am there, I ask `find` as well as `contains`, since both should refuse the same key.

It is worth being precise about what this can catch. A hash that ignored one byte would still give right answers, because the map compares the text of a candidate before accepting it; the hash would only collide more often. What the extra positions do catch is a comparison that skips a byte, or an insertion that takes one neighbour for another. In the second case, the assertion that `map.size()` equals `keys.size()` would probably fail first.

The words "never as each other" are also tested only while every key is present. The harder case is a key that has just been removed while its neighbours remain, because a sloppy match could then return one of them. So I erase the keys in the order of `keys`, expect each erased key to be absent at once, and look up every later key with its own value. Each unchanged key is pushed before its neighbours, so they are all still in the map when it goes.

That erasing pass is quadratic in the number of keys. I accept this, since the keys are short and there are probably only a few hundred of them. Checking just the next key would be cheaper, but an erase changes the position of everything behind it, and a stale position could belong to any of those keys. Once the pass is over, the map should be empty, and one final expectation says so.

The shrink loop has a different weakness: it erases many keys and compares only after the loop, under the label "shrunk". An erase in a map with an index rebuilds that index from the remaining entries. A lookup broken by one erase could therefore be repaired by the next one and never be seen. Comparing inside the loop, right after `model.erase(it)`, closes that window and names the key at which things went wrong. I also repeat the erase there and expect it to be refused.

The regrow loop has the same shape. It inserts a key, tries to insert it again with `-i`, updates the model, and leaves the comparison to "regrown" after the last key. For `i` equal to 50, the map should hold 50 after the first call and still hold 50 after the second. I check after each of the two calls, which means that the model has to receive the new pair before the refused insert rather than after it. The final comparison stays as the closing statement of the loop.

Copies need attention too. The growth loop compares the map with the model at each step but never looks at a copy there. Small maps are searched in place and larger ones carry an index, so copying has two forms, and both are passed on the way up. I want a copy taken at each step of growing and shrinking, compared, then changed by one append and one erase from the front, with the original compared again afterwards.

Since two loops need that sequence, I put it in a small helper next to `key_of` instead of writing it out twice. It erases the first key of the model, so the model must not be empty. That holds in the growth loop, which has inserted at least one key before the call. In the shrink loop it holds because keys whose number is divisible by four are left alone, and some of those are probably still in the map at that point. The helper states this requirement in its comment.

Changing a copy and checking the original covers one direction only. The test already has `copy` and `copy_model`, which are probably set up before the shrinking begins, so after the regrow loop I compare them once more. By then the original has lost and gained many keys, and the copy should show none of that. It is a single call, and it catches shared state that the helper, whose copies are short-lived, would miss.

The subscript test uses the sizes 0, 3 and 30, so the append through `map["fresh"]` brings the map to 1, 4 or 31 entries. The index first appears with the 17th entry, and its table first has to grow with the 33rd. Neither append is ever made through the subscript, although it returns a reference that is used straight away. With size 16, the append makes the 17th entry, and with size 32 it makes the 33rd. I also take the sizes next to these, and keep the old three.

Within that test, the checks after the subscripts look at a few facts, beginning with the size. A model filled alongside the map lets me compare everything after each kind of use. With size 16, "fresh" should hold 5 at the end after the first addition and 10 after the second, and then `key_of(0)` should go from 1 to 11. The existing expectations still follow, because they state the result directly. Only tests change here, and each new expectation follows from how the map behaves now.

@@ -42,6 +42,21 @@
     }
 }
 
+// A copy of `map` (which holds at least one key) answers as `model` does;
+// changing the copy at both ends leaves `map` as it was.
+void expect_separate_copy(const OrderedMap<int>& map, const Model& model,
+                          const std::string& step) {
+    OrderedMap<int> copy = map;
+    Model copy_model = model;
+    expect_same(copy, copy_model, step + ", copied");
+    copy.insert_or_assign("extra", -1);
+    copy_model.emplace_back("extra", -1);
+    EXPECT_TRUE(copy.erase(model.front().first)) << step;
+    copy_model.erase(copy_model.begin());
+    expect_same(copy, copy_model, step + ", copy changed");
+    expect_same(map, model, step + ", original after copy changed");
+}
+
 std::string key_of(int i) {
     return "k" + std::to_string(i);
 }
@@ -60,6 +75,7 @@
             model_find(model, key_of(i / 2))->second = 1000 + i;
         }
         expect_same(map, model, "grow " + std::to_string(i));
+        expect_separate_copy(map, model, "grow " + std::to_string(i));
     }
     // Erase from the front, the middle and the back; erasing again is refused.
     for (int i : {0, 20, 39, 5, 6, 7, 33}) {
@@ -81,26 +97,48 @@
     for (int i = 0; i < 40; ++i) {
         if (auto it = model_find(model, key_of(i)); it != model.end() && i % 4 != 0) {
             EXPECT_TRUE(map.erase(key_of(i)));
+            EXPECT_FALSE(map.erase(key_of(i)));
             model.erase(it);
+            expect_same(map, model, "shrink " + std::to_string(i));
+            expect_separate_copy(map, model, "shrink " + std::to_string(i));
         }
     }
     expect_same(map, model, "shrunk");
     for (int i = 50; i < 80; ++i) {
         EXPECT_TRUE(map.insert_if_absent(key_of(i), i));
+        model.emplace_back(key_of(i), i);
+        expect_same(map, model, "regrow " + std::to_string(i));
+        // A refused insert changes nothing.
         EXPECT_FALSE(map.insert_if_absent(key_of(i), -i));
-        model.emplace_back(key_of(i), i);
+        expect_same(map, model, "refused " + std::to_string(i));
     }
     expect_same(map, model, "regrown");
+    // Nor has anything done to the original since then reached the copy.
+    expect_same(copy, copy_model, "copy after original changed");
 }
 
 TEST(OrderedMap, SubscriptAppendsADefaultOnlyWhenAbsent) {
-    for (int size : {0, 3, 30}) {
+    // Small and large maps, and the sizes around the two appends that build
+    // an index: the 17th key gets the first one, the 33rd a larger one.
+    for (int size : {0, 3, 15, 16, 17, 30, 31, 32, 33}) {
         SCOPED_TRACE(size);
         OrderedMap<int> map;
-        for (int i = 0; i < size; ++i) map.insert_or_assign(key_of(i), i + 1);
+        Model model;
+        for (int i = 0; i < size; ++i) {
+            map.insert_or_assign(key_of(i), i + 1);
+            model.emplace_back(key_of(i), i + 1);
+        }
         map["fresh"] += 5;
+        model.emplace_back("fresh", 5);
+        expect_same(map, model, "appended");
         map["fresh"] += 5;
-        if (size) map[key_of(0)] += 10;
+        model.back().second += 5;
+        expect_same(map, model, "found again");
+        if (size) {
+            map[key_of(0)] += 10;
+            model.front().second += 10;
+            expect_same(map, model, "first key changed");
+        }
         EXPECT_EQ(map.size(), static_cast<std::size_t>(size + 1));
         EXPECT_EQ(*map.find("fresh"), 10);
         if (size) {
@@ -113,7 +151,8 @@
 // The index hashes a key's bytes in pieces chosen by its length (single
 // bytes, overlapping fours, eights and an overlapping last eight). Keys of
 // every length up to past three pieces, each beside keys one byte away from
-// it at every position, are found as themselves and never as each other.
+// it at every position, are found as themselves and never as each other, nor
+// does a key still in the map answer for one that has been erased.
 TEST(OrderedMap, IndexFindsKeysOfEveryLengthApartFromTheirNeighbours) {
     OrderedMap<int> map;
     std::vector<std::string> keys;
@@ -122,7 +161,6 @@
         for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
         keys.push_back(key);
         for (std::size_t at = 0; at < length; ++at) {
-            if (at % 3 != 0 && at + 1 != length) continue;  // a few positions each
             std::string near = key;
             near[at] = 'Z';
             keys.push_back(near);
@@ -135,12 +173,26 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_NE(map.find(keys[i]), nullptr) << keys[i];
         EXPECT_EQ(*map.find(keys[i]), static_cast<int>(i)) << keys[i];
-        // The same length with one more byte changed is absent.
-        if (!keys[i].empty()) {
+        // The same length with a byte changed to one no key has is absent,
+        // whichever byte it is.
+        for (std::size_t at = 0; at < keys[i].size(); ++at) {
             std::string absent = keys[i];
-            absent.back() = '#';
+            absent[at] = '#';
             EXPECT_FALSE(map.contains(absent)) << absent;
+            EXPECT_EQ(map.find(absent), nullptr) << absent;
         }
         EXPECT_FALSE(map.contains(keys[i] + "#")) << keys[i];
     }
+    // Each key goes before its neighbours do: it is absent at once, and every
+    // key after it is still found as itself.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(map.erase(keys[i])) << keys[i];
+        EXPECT_FALSE(map.contains(keys[i])) << keys[i];
+        EXPECT_EQ(map.find(keys[i]), nullptr) << keys[i];
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            ASSERT_NE(map.find(keys[j]), nullptr) << keys[j];
+            EXPECT_EQ(*map.find(keys[j]), static_cast<int>(j)) << keys[j];
+        }
+    }
+    EXPECT_TRUE(map.empty());
 }
